The tests of the dialog field exchange always start with a purpose and a method selected, so an empty selection is untested. The range check meant for a value that has already been exchanged, such as a radio group's index, is not tested either. Please cover both. With nothing selected, the dialog should show and read back −1 and still close on OK. When a purpose is required, a missing one should be reported, focused and keep the dialog open, and choosing one should let OK pass. Real dialogs depend on this to catch unanswered questions. Existing tests must keep their present behaviour.

The test dialog's `DoDataExchange` passes the two radio buttons to `dx.Radio` with `m_purpose` and goes straight on to `dx.CBIndex` with `m_method`. The members start at 1 and 2, so a default dialog comes up with the second radio button checked and the third list entry current. Nothing in that sequence checks the radio index once it has been read, so a group with no button checked goes through unchallenged.

`CDataExchange` documents both behaviours I want to pin down. `Radio` and `CBIndex` use −1 for no selection, and showing −1 unchecks the whole group. `MinMax` checks a value that was already exchanged through a control. It acts only when reading, and on failure it shows the range message and focuses the control it was given. A radio group has no limits of its own in `Radio`, so `MinMax` is how a dialog insists on an answer, and that makes the radio group the natural place to exercise it.

I make the check optional, through a `m_purposeRequired` member that is false by default. Calling `MinMax` unconditionally would be shorter, but then an empty group could never pass OK, and I also need to show that −1 is a legitimate result when the dialog does not object to it. A second dialog class would duplicate the form only to add one call. With the flag off, `DoDataExchange` makes the same calls in the same order as today, so the existing tests should see no difference.

The position of the new call matters. It sits between `Radio` and `CBIndex`, because `MinMax` takes the value by copy and must run after `Radio` has stored the index read from the buttons. Having `CBIndex` after it also lets a test confirm that a failed `MinMax` ends the exchange as a failed text field does.

The first test sets both members to −1 before showing the dialog, then expects neither radio button to be checked and the list to have no current entry. If it pressed OK right away, an exchange that never wrote the members would also leave −1 in them and the test would prove nothing. So I put 1 and 2 back into the members while the controls stay empty. After OK, both must be −1 again, which can only come from the controls. There should be no message, and the result should be `Accepted`.

The second test turns the flag on and starts with `m_purpose` at −1. Showing that value must not raise a message, since the check belongs to reading. A regression there would open a modal box inside `show()` and block the test, so `AnswerEveryBox` runs around that step and the test expects a count of 0. Before OK, I set `m_purpose` to 1 and select list entry 0. Without the `MinMax` call, OK would accept −1 and set `m_method` to 0. With the call, −1 lies outside 0 to 1, so the dialog stays open with its focus on `purposeFs`. `m_purpose` is −1, because the value was exchanged before its check, while `m_method` is still 2.

For the message I compare only the beginning, up to and including both limits. The documented wording has one ending for whole numbers and another for other numbers, and it ties the whole-number ending to int fields with limits. `MinMax` on an int probably uses that ending too, but its description promises only the range message. The limits 0 and 1 are what a user needs to see, and the failure output includes the full text in case the comparison fails.

The same dialog then gets its answer: `purposeFs` is checked and OK is pressed again. Index 0 is the lower limit itself, so this also shows that the bound is inclusive. No message should appear, the result should be `Accepted`, `m_purpose` should be 0, and `m_method` should now take the 0 that was held back before. That shows that an earlier failure does not carry over into the next attempt.

@@ -19,7 +19,8 @@
 namespace {
 
 // A project-settings-like dialog: a name, a factor of safety 0.01 to 10, a slice count 5 to 500,
-// an unbounded level, a check box, a radio group and a drop-down list.
+// an unbounded level, a check box, a radio group and a drop-down list. The radio group may be
+// left without a choice unless m_purposeRequired is set.
 class SettingsDialog : public CDataDialog {
 public:
     SettingsDialog() {
@@ -41,6 +42,7 @@
         dx.Text(level, m_level);
         dx.Check(drawFrame, m_drawFrame);
         dx.Radio({purposeFs, purposeF}, m_purpose);
+        if (m_purposeRequired) dx.MinMax(purposeFs, m_purpose, 0, 1);
         dx.CBIndex(method, m_method);
     }
 
@@ -51,6 +53,7 @@
     int m_drawFrame = 1;
     int m_purpose = 1;
     int m_method = 2;
+    bool m_purposeRequired = false;  // true: OK wants one of the radio buttons checked
     QLineEdit *name, *fst, *slices, *level;
     QCheckBox* drawFrame;
     QRadioButton *purposeFs, *purposeF;
@@ -179,6 +182,58 @@
     EXPECT_EQ(dlg.m_slices, 500);
 }
 
+// Nothing chosen in the radio group or the list is -1, shown and read back.
+TEST(CDataExchange, NoChoiceIsMinusOne) {
+    SettingsDialog dlg;
+    dlg.m_purpose = -1;
+    dlg.m_method = -1;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    EXPECT_FALSE(dlg.purposeFs->isChecked());
+    EXPECT_FALSE(dlg.purposeF->isChecked());
+    EXPECT_EQ(dlg.method->currentIndex(), -1);
+    // Other values in the members, so that the -1 after OK comes from the controls.
+    dlg.m_purpose = 1;
+    dlg.m_method = 2;
+    EXPECT_EQ(PressOk(dlg), QString());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_purpose, -1);
+    EXPECT_EQ(dlg.m_method, -1);
+}
+
+// MinMax checks a value already exchanged, and only when reading: a missing choice is reported
+// on OK, not when the dialog is shown.
+TEST(CDataExchange, MinMaxReportsAMissingChoice) {
+    SettingsDialog dlg;
+    dlg.m_purposeRequired = true;
+    dlg.m_purpose = -1;
+    int boxes = 0;
+    {
+        auto answer = AnswerEveryBox([&boxes](QMessageBox* box) {
+            ++boxes;
+            box->accept();
+        });
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    }
+    EXPECT_EQ(boxes, 0);
+    dlg.m_purpose = 1;
+    dlg.method->setCurrentIndex(0);
+    const QString message = PressOk(dlg);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("请输入介于0和1之间的"))) << message.toStdString();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.focusWidget(), dlg.purposeFs);
+    EXPECT_EQ(dlg.m_purpose, -1);  // exchanged before its check
+    EXPECT_EQ(dlg.m_method, 2);    // after the failure: not read
+
+    // With a choice made, OK passes.
+    dlg.purposeFs->setChecked(true);
+    EXPECT_EQ(PressOk(dlg), QString());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_purpose, 0);
+    EXPECT_EQ(dlg.m_method, 0);
+}
+
 // Numbers are written and read with a point whatever the process locale.
 TEST(CDataExchange, IgnoresACommaDecimalLocale) {
     const std::string old = std::setlocale(LC_ALL, nullptr);
